The stores server answers 200 to the telemetry that installations send, but the reports are gone once it stops, so a campaign cannot check what was reported. Let the server take an optional third argument, a file for these reports. When the server stops, the file should hold the bodies of the POSTed reports in order of arrival, as a JSON array of strings. While the server runs, the file should hold an empty array, so that an unusable path shows at the start and old results are not mistaken for new ones. Calls with two arguments must work as before.

The telemetry path is served with `Reply::with_status(200)`, and then `run` publishes the URL and waits. When `end_of_run.wait(kLimit)` returns, `run` ends and the server is destroyed. `LoopbackServer` remembers its requests with their bodies, but nothing in `run` asks for them. A campaign can therefore see that an installation did not fail on its telemetry, but not what the installation reported.

The data is already in the process, so what is missing is a way out of it. `requests()` returns the requests in the order in which they were read, and each `ServedRequest` has a method, a path and a body. I filter that list once the wait is over. The alternative is `observe()`, which could append each report to a file as it arrives. However, its callback runs on the answering threads, so it would need a lock, and a failed write would have to be carried back to `run`. A campaign that closes the server's input and waits for the process to exit needs none of that.

The format has to keep reports apart without assuming anything about their contents. One body per line breaks as soon as a body contains a newline. Parsing each body and embedding it as JSON would lose a malformed report, which is exactly what a campaign may want to find. A JSON array of strings keeps each body as the text that was sent, and `json::serialize` is already used here for the bootstrap answer. I construct each element explicitly as a `json::string`, so the conversion from `std::string` is plain to the reader.

Two details decide what counts as a report. `ServedRequest::path` includes the query, so I cut the path at `?` before comparing it; where there is no query, `find` returns `npos` and `substr` keeps the whole path. I also require the method `POST`, because the server answers this path whatever the method is, and a stray GET would otherwise show up as an empty report. The path is now needed both for serving and for filtering, so it becomes the constant `kTelemetry`, and the two uses cannot drift apart.

Writing only at the end would have an unpleasant consequence: a mistyped folder would be noticed after the whole campaign, when the reports can no longer be saved. A file left over from an earlier run would also look like a result if the server were killed. So I write the reports once before the URL is published, when no client has been told the address and the array is empty. If that write fails, the exception reaches `main`, which prints its text and returns 1, and `URL_FILE` is not written.

The present code writes the URL to a `.new` file beside the target and renames it, so that readers never see a part of it. The reports deserve the same treatment, especially as the second write replaces a file that someone may be reading. I move these steps into `write_whole` and use it for both files. The URL file keeps its temporary name, its error text and its rename.

Suppose two installations post `{"event":"install"}` and then `{"event":"remove"}`. Today both get status 200, and nothing is left after the server stops. A call with a third argument is refused with the usage text and exit code 2. With the new lines, the same two posts still get 200, the file holds `[]` while the server runs, and at the end it holds `["{\"event\":\"install\"}","{\"event\":\"remove\"}"]`. A run without any report leaves `[]`, which a campaign can tell from a missing file.

In `main`, the argument count may now be 3 or 4, and the path goes to `run` as a `std::optional`. With two arguments the optional is empty, both report writes are skipped, and the order of serving, publishing and waiting is the same as now. The usage text and the comment at the top have to mention the new argument. The reports are written after `wait` returns, whichever `EndReason` it gives, so closed input, a signal and the time limit all lead to the file. A report that is still arriving at that moment can be missed, so a campaign should let its installations finish first.

A test should start the program with three arguments, wait for the URL file and find `[]` in the reports file. It should then post two bodies, one containing a newline and one sent with a query, add a GET on the same path, and close the input. After the exit, the array should hold exactly those two bodies in order. A second case should give a reports path in a missing folder and expect exit code 1 with no URL file written.

@@ -1,8 +1,10 @@
 // Serves folders as package stores on the loopback interface, for campaigns:
-//   stores_server STORES URL_FILE
+//   stores_server STORES URL_FILE [REPORTS_FILE]
 // Each folder in STORES is a store; its name is the type that it is asked for by. The server's URL,
 // on a free port, is written to URL_FILE once it answers. It stops when its standard input is
-// closed, on a termination signal, or after eight hours.
+// closed, on a termination signal, or after eight hours. The bodies of the reports that it was sent
+// are then written to REPORTS_FILE, where given: a JSON array of strings, in the order of their
+// arrival. Until then the array there is empty.
 //
 //   /api/<type>-manager/v1/bootstrap       where the store of a type is
 //   /stores/<type>/...                     its files; the list's archive with its digest
@@ -10,7 +12,9 @@
 #include <exception>
 #include <filesystem>
 #include <iostream>
+#include <optional>
 #include <stdexcept>
+#include <string_view>
 
 #include "framework/system/files.h"
 #include "framework/text/json.h"
@@ -25,6 +29,7 @@
 
 constexpr std::chrono::hours kLimit{8};
 constexpr std::uint64_t kDigestFile = 1024;
+constexpr const char* kTelemetry = "/api/package-manager/v1/telemetry";
 
 void serve_store(LoopbackServer& server, const fs::path& folder) {
   const std::string type = framework::path_to_utf8(folder.filename());
@@ -41,32 +46,53 @@
   server.serve("/api/" + type + "-manager/v1/bootstrap", Reply::bytes(json::serialize(bootstrap)));
 }
 
-void run(const fs::path& stores, const fs::path& url_file) {
+// The bodies of the reports so far, as a JSON array of strings.
+std::string reports_received(const LoopbackServer& server) {
+  json::array bodies;
+  for (const ServedRequest& request : server.requests()) {
+    const std::string path = request.path.substr(0, request.path.find('?'));
+    if (request.method != "POST" || path != kTelemetry) continue;
+    bodies.emplace_back(json::string(request.body));
+  }
+  return json::serialize(bodies);
+}
+
+// Readers never see a part of the file.
+void write_whole(const fs::path& file, std::string_view contents) {
+  const fs::path made = file.string() + ".new";
+  const auto written = framework::write_file(made, contents);
+  if (!written) throw std::runtime_error(written.error().cause.text);
+  fs::rename(made, file);
+}
+
+void run(const fs::path& stores, const fs::path& url_file,
+         const std::optional<fs::path>& reports_file) {
   EndOfRun end_of_run;
   LoopbackServer server;
   for (const fs::directory_entry& entry : fs::directory_iterator(stores)) {
     serve_store(server, entry.path());
   }
-  server.serve("/api/package-manager/v1/telemetry", Reply::with_status(200));
-  // Readers never see a part of the file.
-  const fs::path made = url_file.string() + ".new";
-  const auto written = framework::write_file(made, server.url());
-  if (!written) throw std::runtime_error(written.error().cause.text);
-  fs::rename(made, url_file);
+  server.serve(kTelemetry, Reply::with_status(200));
+  // None yet: a place that cannot be written shows now, and reports of an earlier run are gone.
+  if (reports_file) write_whole(*reports_file, reports_received(server));
+  write_whole(url_file, server.url());
   end_of_run.wait(kLimit);
+  if (reports_file) write_whole(*reports_file, reports_received(server));
 }
 
 }  // namespace
 }  // namespace zendro::loopback
 
 int main(int argc, char* argv[]) {
-  if (argc != 3) {
-    std::cerr << "usage: stores_server STORES URL_FILE\n";
+  if (argc != 3 && argc != 4) {
+    std::cerr << "usage: stores_server STORES URL_FILE [REPORTS_FILE]\n";
     return 2;
   }
   using zendro::framework::path_from_utf8;
   try {
-    zendro::loopback::run(path_from_utf8(argv[1]), path_from_utf8(argv[2]));
+    std::optional<std::filesystem::path> reports_file;
+    if (argc == 4) reports_file = path_from_utf8(argv[3]);
+    zendro::loopback::run(path_from_utf8(argv[1]), path_from_utf8(argv[2]), reports_file);
     return 0;
   } catch (const std::exception& failure) {
     std::cerr << "stores_server: " << failure.what() << '\n';
